The crowded flatbed page tests feed the crop engine gray pages only, so a fault that shows on colour scans of the same layouts would go unnoticed. Run each crowded layout as an RGB page too, and expect the same documents at the same sizes and angles.

EveryDocumentAtItsSizeAndAngle renders a 2550 x 3507 page, blurs it and calls RunCrop with an empty request. The default mode of CropRequest is 2, which is gray, so the engine reads one byte per pixel for each layout. Colour input takes a further step, since MCDRGBToGray first makes a gray page from the channels. Nothing in this test sends a crowded layout through that step.

The expectations carry over to colour without new numbers. The Colour helper writes each gray value three times, and MCDRGBToGray is declared to take the brightest channel and to lift only dark pixels of a visible colour. A gray value of 36 becomes 36, 36, 36, which has no colour, so it should come back as 36. The detection should therefore work on the same gray page and find the same documents. I infer this from the declarations, so the colour run still has to confirm it.

I move the body of the test into a function that takes the case and a CropRequest, and let the gray and the colour test call it. Copying the matching loop into a second test would leave two sets of checks that could drift apart. A loop over both modes inside one test would hide which mode failed, and a failed ASSERT_EQ on gray would skip colour altogether. With two tests, each layout reports gray and colour separately, and the gray test keeps its name.

For the gray request, the function passes a copy of the 8,942,850 bytes of pg.gray with mode 2, so the engine gets the same input as now. For mode kModeRGB it passes 26,828,550 bytes, three per pixel, with the same width, height and resolution. The pixels stay in a named vector, so the buffer outlives both the call and the checks. ASSERT_EQ needs a function that returns void, and this one does. A failed assertion ends only the function, which is enough because neither test does anything after calling it.

@@ -44,12 +44,14 @@
 
 class CrowdedPages : public ::testing::TestWithParam<CrowdedCase> {};
 
-TEST_P(CrowdedPages, EveryDocumentAtItsSizeAndAngle) {
-  const CrowdedCase& c = GetParam();
+// Crops the case's page, gray or as three equal channels as the request's mode asks, and
+// checks the documents found.
+void ExpectDocuments(const CrowdedCase& c, const mcd_test::CropRequest& rq) {
   mcd_test::Page pg = mcd_test::Render(2550, 3507, 300, c.shapes, c.lid);
   mcd_test::Blur(&pg, 1);
+  const std::vector<uint8_t> pixels = rq.mode == kModeRGB ? mcd_test::Colour(pg.gray) : pg.gray;
   mcd_test::CropResult r;
-  mcd_test::RunCrop(pg, {}, &r);
+  mcd_test::RunCrop(pixels.data(), pg.w, pg.h, pg.dpi, rq, &r);
   ASSERT_EQ(0, r.result);
   ASSERT_EQ(static_cast<int>(c.documents.size()), r.count);
   std::vector<Expected> left = c.documents;
@@ -63,6 +65,17 @@
     EXPECT_NEAR(-near->degrees, r.store.angle[i], 0.5) << "document " << i;
     left.erase(near);
   }
+}
+
+TEST_P(CrowdedPages, EveryDocumentAtItsSizeAndAngle) {
+  ExpectDocuments(GetParam(), {});
+}
+
+// Equal channels have no colour, so the page is detected as its gray one is.
+TEST_P(CrowdedPages, EveryDocumentOfAColourPage) {
+  mcd_test::CropRequest rq;
+  rq.mode = kModeRGB;
+  ExpectDocuments(GetParam(), rq);
 }
 
 INSTANTIATE_TEST_SUITE_P(
